The run window benchmark tells us how late slides and elements start, but nothing about how they end. A stimulus that appears on time and then stays a frame too long, or disappears too early, looks perfect in its output, although the timing records hold planned and effective ends as well. Please have it also report, for slides and for elements, how late the ends are and how far the time shown is from the planned time, in either direction, with the baseline alongside. Records that were shown but have no end should be counted. The existing start, frame and never-shown lines should stay as they are.

The benchmark reduces each run to a handful of samples. For every record, `lagOf` takes `effectiveStartTime()` minus `startTime()` and pushes it into `slideLag` or `elementLag`, and a record with either time unset only raises `missing`. Nothing in that loop reads an end time, so the printed figures describe one edge of each presentation and leave out the other.

That gap matters because a stimulus is defined by how long it is on as much as by when it comes on. The record type already carries `endTime()` and `effectiveEndTime()` next to the start pair, all in milliseconds and all -1 while unset, so the data is there to be read once the run is over. The benchmark only has to look at it.

Take a record planned from 1000 to 1200 ms whose effective times are 1003 and 1219. Today it contributes a single value, 3, and that looks like a good result. The end is 19 ms late and the item was on for 216 ms instead of 200, and neither fact reaches the output. With the new figures the same record gives a start lag of 3, an end lag of 19 and a length error of 16.

Now take the same plan with effective times 1016 and 1200. Today it contributes 16 to the start figures. With the change it gives a start lag of 16, an end lag of 0 and a length error of 16, because it was shown for 184 ms. The end row alone would look perfect here, which is why I want the shown length as its own figure and not only the end lag.

The length error needs no further clock. Effective length minus planned length is the same as end lag minus start lag, so I compute it from the two differences I already have. I store its magnitude through `qAbs`. The summary shows p50, p95 and max, and with signed values an item that is 16 ms short would sort to the low end of the sample and vanish from p95 and max. Too short is as wrong as too long, so the sign has to go for those percentiles to mean anything.

The start and end lags stay signed, as the start lag is today. For them, positive means late, and that is the direction the current rows are read in. Taking the magnitude there as well would change what the existing start rows mean, and those rows should remain comparable with earlier output.

Unset ends need their own count. A record that was never shown already goes into `missing`, and I keep that condition exactly as it is and skip the rest of the loop for such a record. A record that was shown but has no planned or effective end still contributes its start lag, as now, and raises a new counter, `unended`. Putting it into `missing` would be wrong, since that line is labelled as records never shown.

There is one timing question around the last slide. Its effective end probably arrives on the GUI thread through the event loop, possibly after `running()` has already turned false. The run serves the event loop for another 200 ms before the records are read, so a late end stamp has time to land. I extend the comment on that wait, because it now serves the end stamps as well as the frames. Whether the last slide is always hidden when the run finishes still has to be checked, but if it is not, the `unended` count shows it instead of a bogus lag.

For the data structure I could add four more vectors to `RunFigures`, two for slides and two for elements. The merging in `main` speaks against it: each round's figures are inserted vector by vector, once for the baseline and once for the view, and four more vectors would mean eight more of those long lines. A small `Lags` struct holding the start, end and length samples, used once for slides and once for elements, keeps the two kinds parallel.

With that in place, merging belongs to the structs. `Lags::add` and `RunFigures::add` append the samples and add up the counters, so both loops in `main` shrink to one call per round. This also removes the chance of a new figure being merged for the view and forgotten for the baseline. The baseline loop does not merge `frameAfterStamp` at present and the shared method does, but without a window no frame time is ever recorded, so that vector is empty and the result is the same.

In the output, the two start rows keep their labels, their targets and their place at the top. The four new rows follow through the same `printStats`, which puts the baseline next to the view. I pass "none set" as their target. The limits of 2 and 17 ms are stated for starts, and I do not want to invent a requirement for ends in a benchmark. Whoever owns the targets can decide on one after seeing real numbers.

The frame row stays tied to effective starts. Matching frames to end stamps would be a reasonable further measurement, but it would mix two kinds of stamp in one sample and alter a figure that is compared over time. I only make the opening comment precise, so that it says the frame figure follows each effective start stamp and that ends and shown times are now part of the comparison.

The threads involved do not change. The start and end stamps are atomics in the record, the engine has finished by the time `lagOf` runs, and the two new getters are read in the same place as the existing ones. Reading there also comes before the run window is hidden, so an end stamp caused by hiding the window cannot slip into the figures.

To check the change, I would look for three things. The start rows, the frame row and the never-shown line keep their wording and their meaning. For slides and elements alike, the N of the end row equals the N of the length row, because both samples are filled together. And across slides and elements, the N of the start rows minus the N of the end rows adds up to the `unended` count, since every shown record goes one way or the other. The two example records above pin down the arithmetic, and the second one in particular guards the magnitude of the length error.

@@ -1,5 +1,6 @@
 // Timing of a run shown in the run window: what the log calls "effective" against what the
-// engine planned, and how soon after each effective stamp a frame reached the screen.
+// engine planned, for the start and the end of each slide and element and for the time it was
+// shown, and how soon after each effective start stamp a frame reached the screen.
 //
 // The timeline holds slides of one image container each, started by the trigger key. With
 // the view, the real main window is loaded and its run window shown, as Play does with one
@@ -56,14 +57,46 @@
     return {p.at(0.5), p.at(0.95), p.max()};
 }
 
-// What one run left: effective minus planned start of every slide and element (ms, from
-// the records), and the moments at which effective starts were stamped and frames swapped.
+void append(std::vector<double>* to, const std::vector<double>& from)
+{
+    to->insert(to->end(), from.begin(), from.end());
+}
+
+// Effective against planned times of one kind of record (ms): effective minus planned start
+// and end, and by how much the time shown missed the planned one, too long or too short.
+struct Lags
+{
+    std::vector<double> start;
+    std::vector<double> end;
+    std::vector<double> shownError;
+
+    void add(const Lags& other)
+    {
+        append(&start, other.start);
+        append(&end, other.end);
+        append(&shownError, other.shownError);
+    }
+};
+
+// What one run left, or several added up: the lags of the slides and elements (from the
+// records), and how long after each effective start stamp a frame was swapped (ms).
 struct RunFigures
 {
-    std::vector<double> slideLag;
-    std::vector<double> elementLag;
+    Lags slides;
+    Lags elements;
     std::vector<double> frameAfterStamp;
+    // Records never shown, and records shown but without a planned or an effective end.
     int missing = 0;
+    int unended = 0;
+
+    void add(const RunFigures& other)
+    {
+        slides.add(other.slides);
+        elements.add(other.elements);
+        append(&frameAfterStamp, other.frameAfterStamp);
+        missing += other.missing;
+        unended += other.unended;
+    }
 };
 
 class Bench
@@ -163,19 +196,29 @@
         serveUntil([] { return false; }, 1000);
         m_core->keyPressed(m_core->waitKey());
         serveUntil([&] { return !m_core->running(); }, m_slides * m_slideMs + 30000);
-        // Frames still on their way for the last stamps.
+        // Frames still on their way for the last stamps, and the last end stamps themselves.
         serveUntil([] { return false; }, 200);
 
-        const auto lagOf = [&](const std::vector<InfoLog*>& records, std::vector<double>* out) {
+        const auto lagOf = [&](const std::vector<InfoLog*>& records, Lags* out) {
             for (InfoLog* r : records) {
-                if (r->startTime() < 0 || r->effectiveStartTime() < 0)
+                if (r->startTime() < 0 || r->effectiveStartTime() < 0) {
                     ++figures.missing;
-                else
-                    out->push_back(double(r->effectiveStartTime() - r->startTime()));
+                    continue;
+                }
+                const double startLag = double(r->effectiveStartTime() - r->startTime());
+                out->start.push_back(startLag);
+                if (r->endTime() < 0 || r->effectiveEndTime() < 0) {
+                    ++figures.unended;
+                    continue;
+                }
+                const double endLag = double(r->effectiveEndTime() - r->endTime());
+                out->end.push_back(endLag);
+                // Without its sign: what was shown too short would hide from the p95 and the max.
+                out->shownError.push_back(qAbs(endLag - startLag));
             }
         };
-        lagOf(slideRecords, &figures.slideLag);
-        lagOf(elementRecords, &figures.elementLag);
+        lagOf(slideRecords, &figures.slides);
+        lagOf(elementRecords, &figures.elements);
         // Hidden only once the render thread no longer reports: hiding waits for that thread.
         if (m_runWindow) {
             QObject::disconnect(m_runWindow, nullptr, &scope, nullptr);
@@ -264,36 +307,39 @@
 
     // The baseline first: the view, once loaded, stays for the rest of the process.
     RunFigures base;
-    for (int round = 0; round < rounds; ++round) {
-        const RunFigures b = bench.run();
-        base.slideLag.insert(base.slideLag.end(), b.slideLag.begin(), b.slideLag.end());
-        base.elementLag.insert(base.elementLag.end(), b.elementLag.begin(), b.elementLag.end());
-        base.missing += b.missing;
-    }
+    for (int round = 0; round < rounds; ++round)
+        base.add(bench.run());
     if (!bench.loadView()) {
         std::fprintf(stderr, "the main window did not load\n");
         return 1;
     }
     RunFigures view;
-    for (int round = 0; round < rounds; ++round) {
-        const RunFigures v = bench.run();
-        view.slideLag.insert(view.slideLag.end(), v.slideLag.begin(), v.slideLag.end());
-        view.elementLag.insert(view.elementLag.end(), v.elementLag.begin(), v.elementLag.end());
-        view.frameAfterStamp.insert(view.frameAfterStamp.end(), v.frameAfterStamp.begin(), v.frameAfterStamp.end());
-        view.missing += v.missing;
-    }
+    for (int round = 0; round < rounds; ++round)
+        view.add(bench.run());
     bench.close();
 
-    printStats("slides: effective minus planned start", view.slideLag.size(), stats(view.slideLag),
-               stats(base.slideLag), "p95 <= 2, max <= 17");
-    printStats("elements: effective minus planned start", view.elementLag.size(), stats(view.elementLag),
-               stats(base.elementLag), "p95 <= 2, max <= 17");
+    printStats("slides: effective minus planned start", view.slides.start.size(), stats(view.slides.start),
+               stats(base.slides.start), "p95 <= 2, max <= 17");
+    printStats("elements: effective minus planned start", view.elements.start.size(), stats(view.elements.start),
+               stats(base.elements.start), "p95 <= 2, max <= 17");
+    printStats("slides: effective minus planned end", view.slides.end.size(), stats(view.slides.end),
+               stats(base.slides.end), "none set");
+    printStats("elements: effective minus planned end", view.elements.end.size(), stats(view.elements.end),
+               stats(base.elements.end), "none set");
+    // Too long and too short count alike.
+    printStats("slides: time shown off the planned", view.slides.shownError.size(), stats(view.slides.shownError),
+               stats(base.slides.shownError), "none set");
+    printStats("elements: time shown off the planned", view.elements.shownError.size(),
+               stats(view.elements.shownError), stats(base.elements.shownError), "none set");
     const Stats frames = stats(view.frameAfterStamp);
     std::printf("  %-44s N=%-4zu p50 %5.1f  p95 %5.1f  max %5.1f ms   (no baseline: no view)\n",
                 "frame swapped after an effective stamp", view.frameAfterStamp.size(), frames.p50, frames.p95, frames.max);
     // A slide or element whose effective start is unset was never shown: its visibility came
     // and went while the GUI thread was held up for longer than it lasted.
     std::printf("  records never shown (no effective start): view %d, baseline %d\n", view.missing, base.missing);
+    // These have a start lag above, but are in neither the end nor the time shown figures.
+    std::printf("  records shown without a planned or effective end: view %d, baseline %d\n", view.unended,
+                base.unended);
     delete ApplicationCore::instance();
     return 0;
 }
